Several failures share a sentence that each function spells out for itself: "unexpected argument … found", "unrecognized subcommand …", "a similar … exists" and "a value is required for …". Three tips open a quote in one literal and close it by hand statements later, and the refusals of a typed value and of an environment value are two near copies. Rewording one of them can easily miss another. Give each of these shared sentences and quoted forms one home in this file. Users and callers must see no difference: the kind, message and tip stay the same for everything the program passes today.

The job of this code is wording, and the weakness I see is that the same wording is written more than once. The sentence "unexpected argument … found" is built separately in option_of_another_command, unexpected_argument, unknown_option and long_option_with_one_dash. "unrecognized subcommand …" is built three times, and "a value is required for …" three times as well. Nothing ties these copies together, so a maintainer who improves one of them gets a program that words the same mistake in two ways.

The tips have the same problem with a small variation. "a similar value exists", "a similar subcommand exists" and "a similar argument exists" differ in one noun, and the last of them appears in two functions. Three of the four places test whether there is anything similar, each in its own way: a conditional expression in similar_choice_tip, an if in unrecognized_subcommand and the first branch of an if chain in unknown_option.

The quoting is more awkward still. value_after_bare_option, unknown_option and missing_value each end a literal or a concat call with an open quote, then call append_display_word, then append the closing quote by hand. value_after_bare_option even needs a comment to explain why quoted cannot be used there. The cause is that quoted can only wrap a bare word, while these tips want an unchanged beginning, such as "-- " or an option with its equals sign, inside the same pair of quotes as the word.

So the first step is a more general form of quoted. quoted_after takes a lead that is copied as it stands and a word that goes through append_display_word, and puts one pair of quotes around both. quoted becomes the case with an empty lead. quoted_attached covers the option=value form that two of the three tips need. After that no other function has to open a quote that a later statement closes.

I also want quoted_name and quoted_path, because the pattern of a literal ending in a quote, then display_name or command_path, then a literal starting with a quote runs through many of these messages. It is easy to lose one of the two quotes when such a message is reworded. With the quotes supplied by the helper, the literals around it read as plain sentence parts.

For the sentences I prefer small functions that return a std::string over functions that return a Failure. The tips and the rest of the message differ between the callers: long_option_with_one_dash adds advice about two dashes, unknown_option may append a note to the message, and subcommand_of_command_without_any continues the sentence after a colon. A shared Failure constructor would need a parameter for each of these, whereas a shared string leaves every function to choose its own kind and tip, which is what it is there for.

I considered named constants for the sentence fragments, but they would fix only half of the problem. The order of the pieces and the quotes between them would still be repeated in each function, and a message assembled from constants is harder to read than one written as a sentence. Since text::concat already joins string views in one allocation, functions built on it fit the existing style.

The largest duplication is the pair invalid_value and invalid_environment_value. Both test for ErrorKind::InvalidUtf8, both add a note about an unpaired surrogate when from_utf16 is set, and both otherwise pass on the rejection's own kind with the tip for a similar choice. They differ in two respects only: the environment version inserts the name of the variable after the argument, and its note says "the value holds" where the other says "the word holds". I put exactly these two differences and the from_utf16 flag into a small ValueSource struct and let one refused_value do the rest.

The comments about why the UTF-8 case is apart and why the kind is passed on move into refused_value, since that is where the decisions now stand. The explanation of why the variable is named stays with invalid_environment_value, because that function still supplies the name.

As a first example, take missing_value for an option typed as "--n" with the next word "-x" and no refusal. Today the tip starts as "to pass '-x' as the value, use '--n=", then receives -x and a closing quote, which gives "to pass '-x' as the value, use '--n=-x'". With the new lines quoted_attached returns "'--n=-x'" whole and the tip is the same text. In unknown_option the word "-x" with an open positional likewise still gives "to pass '-x' as a value, use '-- -x'".

As a second example, take an environment variable DEPTH holding "ten" for an argument shown as --depth <DEPTH>, refused because a whole number was expected. The present code gives "invalid value 'ten' for '--depth <DEPTH>' from the environment variable DEPTH: " followed by the reason. In refused_value the subject is "'ten' for '--depth <DEPTH>' from the environment variable DEPTH", and the message puts "invalid value " before it and the colon and reason after it, so the result is identical. For a typed word the origin is empty, and the colon directly follows the closing quote as it does now.

One edge case needs a closer look. option_name_as_subcommand currently writes its tip without asking whether the option is empty, while similar_tip returns nothing for an empty name. The matcher passes two dashes followed by the word, so the option is never empty there and the tip does not change. In unknown_option I test the tip for emptiness instead of the similar name, which is equivalent, because similar_tip is empty exactly when the name is. The precedence of a similar option over the advice to use "--" is therefore kept.

No signature changes, so the matcher, the validation and the record code compile as they are. The new helpers sit in the anonymous namespace and are not visible to other files. The comment at the top should say that shared sentences belong in the helpers, so that the next failure added here uses them instead of copying a neighbour.

Tests should compare whole texts, since this is purely a matter of wording. The cases worth pinning are the three tips with a lead inside the quotes, missing_value with a refused negative number such as "-5", and the typed and environment refusals each with from_utf16 on and off, because the nouns "word" and "value" must not be swapped. A word containing a control character in one of those tips would also confirm that the word still goes through append_display_word while the lead is copied unchanged.

@@ -1,9 +1,10 @@
 /*
  * Composes the failures that reading a command line can end in: each function chooses a kind,
- * words the message and, where there is something useful to propose, adds a tip. The helpers at
- * the top keep quoting, refusal reasons and lists of arguments alike across them. The functions
- * decide nothing about the input; callers pass in what they found, such as a similar name or the
- * reason a type refused a word, and get the finished Failure back.
+ * words the message and, where there is something useful to propose, adds a tip. A sentence or a
+ * quoted form that several of them need belongs in the helpers at the top, which also keep
+ * refusal reasons and lists of arguments alike. The functions decide nothing about the input;
+ * callers pass in what they found, such as a similar name or the reason a type refused a word,
+ * and get the finished Failure back.
  */
 #include "vesk/cmdline/failures/failures.hpp"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// The word goes through append_display_word instead of being copied raw into the message.
-std::string quoted(std::string_view word) {
+// One pair of quotes around `lead`, copied as it stands, and the word, which goes through
+// append_display_word instead of being copied raw into the message.
+std::string quoted_after(std::string_view lead, std::string_view word) {
   std::string out = "'";
+  text::append(out, lead);
   text::append_display_word(out, word);
   text::append(out, '\'');
   return out;
+}
+
+std::string quoted(std::string_view word) { return quoted_after({}, word); }
+
+// A value given in the same word as its option: '--level=3'.
+std::string quoted_attached(std::string_view option_word, std::string_view value) {
+  return quoted_after(text::concat({option_word, "="}), value);
+}
+
+// An argument as messages name it: '--depth <DEPTH>'.
+std::string quoted_name(const Arg& arg) { return text::concat({"'", display_name(arg), "'"}); }
+
+// A command by its full path, from the program down: 'tool remote add'.
+std::string quoted_path(const Command& command) {
+  return text::concat({"'", command_path(command, ' '), "'"});
 }
 
 // A word that reads as a number below zero, which a person means as a value, not an option.
@@ -49,23 +67,75 @@
   return text::concat({" (", quoted(word), " cannot be ", value, ": ", reason_of(*refusal), ")"});
 }
 
+// The message for a word that nothing at its place on the line takes.
+std::string unexpected_argument_found(std::string_view shown) {
+  return text::concat({"unexpected argument ", quoted(shown), " found"});
+}
+
+// The message for a word that stood where a subcommand was read and names none. A caller with
+// more to say continues the sentence.
+std::string unrecognized_subcommand_word(std::string_view word) {
+  return text::concat({"unrecognized subcommand ", quoted(word)});
+}
+
+// The message for an option left without its value. `rest` follows the option's name directly, so
+// it brings its own leading space or comma.
+std::string value_required(const Arg& arg, std::string_view rest) {
+  return text::concat({"a value is required for ", quoted_name(arg), rest});
+}
+
+// Proposes what was probably meant; `what` is the noun for it, such as "subcommand". Nothing
+// similar gives an empty tip, so callers need no test of their own.
+std::string similar_tip(std::string_view what, std::string_view similar) {
+  return similar.empty() ? std::string()
+                         : text::concat({"a similar ", what, " exists: '", similar, "'"});
+}
+
 // An option typed where the command it belongs to does not read it.
 Failure option_of_another_command(std::string_view shown, const Command& owner) {
   // The message alone would suggest that the option does not exist; the tip names the full path of
   // the command that takes it.
-  return Failure(
-      ErrorKind::UnknownArgument, text::concat({"unexpected argument ", quoted(shown), " found"}),
-      text::concat({quoted(shown), " is an option of '", command_path(owner, ' '), "'"}));
+  return Failure(ErrorKind::UnknownArgument, unexpected_argument_found(shown),
+                 text::concat({quoted(shown), " is an option of ", quoted_path(owner)}));
 }
 
 // For a word refused by a type that chooses among fixed words, the one it was plainly meant to
 // be.
 std::string similar_choice_tip(const Arg& arg, std::string_view word) {
-  // Reads arg.type without a test, so the argument must have a type. No similar choice gives an
-  // empty tip.
-  const std::string_view similar = suggest::similar_choice(arg.type->choices, word);
-  return similar.empty() ? std::string()
-                         : text::concat({"a similar value exists: '", similar, "'"});
+  // Reads arg.type without a test, so the argument must have a type.
+  return similar_tip("value", suggest::similar_choice(arg.type->choices, word));
+}
+
+// Where a refused value came from, as far as the message tells it.
+struct ValueSource {
+  // What the refused text is called in the note about UTF-16.
+  std::string_view noun;
+  // Follows the argument's name directly; empty for a value typed on the command line.
+  std::string origin;
+  bool from_utf16;
+};
+
+// A value that the argument's type refuses, wherever it was given.
+Failure refused_value(const Arg& arg, std::string_view value, const Rejection& rejection,
+                      const ValueSource& source) {
+  const std::string subject =
+      text::concat({quoted(value), " for ", quoted_name(arg), source.origin});
+  // Handled apart from other rejections because the reason may be empty here, and the general
+  // message below would then end after its colon.
+  if (rejection.kind == ErrorKind::InvalidUtf8) {
+    std::string message = text::concat({"invalid UTF-8 in ", subject});
+    if (source.from_utf16) {
+      // The user gave UTF-16, never UTF-8: say what is wrong in their terms.
+      message += text::concat({" (the ", source.noun,
+                               " holds an unpaired UTF-16 surrogate, which has no UTF-8 form)"});
+    }
+    return Failure(ErrorKind::InvalidUtf8, std::move(message));
+  }
+  // The rejection's own kind is passed on, so callers can still tell apart the kinds a type may
+  // refuse with.
+  return Failure(rejection.kind,
+                 text::concat({"invalid value ", subject, ": ", rejection.reason}),
+                 similar_choice_tip(arg, value));
 }
 
 // The heading is taken by value and extended in place. Each argument gets a line of its own,
@@ -83,32 +153,26 @@
 namespace failures {
 
 Failure unrecognized_subcommand(std::string_view word, std::string_view similar) {
-  std::string tip;
-  if (!similar.empty()) {
-    tip = text::concat({"a similar subcommand exists: '", similar, "'"});
-  }
-  return Failure(ErrorKind::InvalidSubcommand,
-                 text::concat({"unrecognized subcommand ", quoted(word)}), std::move(tip));
+  return Failure(ErrorKind::InvalidSubcommand, unrecognized_subcommand_word(word),
+                 similar_tip("subcommand", similar));
 }
 
 // The message itself names the command and says it has no subcommands, so there is no tip.
 Failure subcommand_of_command_without_any(std::string_view word, const Command& command) {
   return Failure(ErrorKind::InvalidSubcommand,
-                 text::concat({"unrecognized subcommand ", quoted(word), ": '",
-                               command_path(command, ' '), "' has no subcommands"}));
+                 text::concat({unrecognized_subcommand_word(word), ": ", quoted_path(command),
+                               " has no subcommands"}));
 }
 
 // The kind stays InvalidSubcommand although the tip points to an option, because the word stood
 // where a subcommand was read.
 Failure option_name_as_subcommand(std::string_view word, std::string_view option) {
-  return Failure(ErrorKind::InvalidSubcommand,
-                 text::concat({"unrecognized subcommand ", quoted(word)}),
-                 text::concat({"a similar argument exists: '", option, "'"}));
+  return Failure(ErrorKind::InvalidSubcommand, unrecognized_subcommand_word(word),
+                 similar_tip("argument", option));
 }
 
 Failure unexpected_argument(std::string_view word) {
-  return Failure(ErrorKind::UnknownArgument,
-                 text::concat({"unexpected argument ", quoted(word), " found"}));
+  return Failure(ErrorKind::UnknownArgument, unexpected_argument_found(word));
 }
 
 // Keeps the kind and message of the failure it is given and replaces its tip. For an option with
@@ -121,34 +185,26 @@
   const char letter[] = {'-', option.short_name};
   const std::string name =
       option.long_name.empty() ? std::string(letter, 2) : text::concat({"--", option.long_name});
-  std::string tip =
-      text::concat({"to give '", name, "' the value ", quoted(word), ", use '", option_word, "="});
-  // Appended directly, because the quote opened before option_word must close after the value;
-  // quoted would add a second pair.
-  text::append_display_word(tip, word);
-  text::append(tip, '\'');
-  return Failure(refused.kind(), refused.message(), std::move(tip));
+  return Failure(refused.kind(), refused.message(),
+                 text::concat({"to give '", name, "' the value ", quoted(word), ", use ",
+                               quoted_attached(option_word, word)}));
 }
 
 // The message quotes shown, while the tip and the note about a refused value use word. A similar
 // option takes precedence over the advice to pass the word as a value.
 Failure unknown_option(std::string_view word, std::string_view shown, std::string_view similar,
                        const Arg* open_positional, const std::optional<Rejection>& refusal) {
-  std::string message = text::concat({"unexpected argument ", quoted(shown), " found"});
-  std::string tip;
-  if (!similar.empty()) {
-    tip = text::concat({"a similar argument exists: '", similar, "'"});
-  } else if (open_positional != nullptr && !refusal) {
+  std::string message = unexpected_argument_found(shown);
+  std::string tip = similar_tip("argument", similar);
+  if (tip.empty() && open_positional != nullptr && !refusal) {
     // Offered only when a positional is open and its type did not refuse the word, as the advice
     // would otherwise lead to another failure. For "-x" it suggests '-- -x'.
-    tip = text::concat({"to pass ", quoted(word), " as a value, use '-- "});
-    text::append_display_word(tip, word);
-    text::append(tip, '\'');
+    tip = text::concat({"to pass ", quoted(word), " as a value, use ", quoted_after("-- ", word)});
   }
   // Independent of the tip, so a message can carry this note and still propose a similar option.
   if (open_positional != nullptr) {
-    message += refused_value_note(
-        text::concat({"the value of '", display_name(*open_positional), "'"}), word, refusal);
+    message += refused_value_note(text::concat({"the value of ", quoted_name(*open_positional)}),
+                                  word, refusal);
   }
   return Failure(ErrorKind::UnknownArgument, std::move(message), std::move(tip));
 }
@@ -164,8 +220,7 @@
 }
 
 Failure long_option_with_one_dash(std::string_view typed, std::string_view option) {
-  return Failure(ErrorKind::UnknownArgument,
-                 text::concat({"unexpected argument ", quoted(typed), " found"}),
+  return Failure(ErrorKind::UnknownArgument, unexpected_argument_found(typed),
                  text::concat({"long options take two dashes: '", option, "'"}));
 }
 
@@ -185,76 +240,50 @@
     // A value was typed, and one the option's type refuses in any form: say that, not that none
     // was given.
     return Failure(ErrorKind::MissingValue,
-                   text::concat({"a value is required for '", display_name(arg), "', but ",
-                                 quoted(*next), " cannot be one: ", reason_of(*refusal)}));
+                   value_required(arg, text::concat({", but ", quoted(*next), " cannot be one: ",
+                                                     reason_of(*refusal)})));
   }
   std::string tip;
   // A refused word gets no tip, since attaching it with '=' would not make it acceptable. For the
   // option "--n" and the word "-x" the tip suggests '--n=-x'.
   if (next && !refusal) {
-    tip = text::concat({"to pass ", quoted(*next), " as the value, use '", option_word, "="});
-    text::append_display_word(tip, *next);
-    text::append(tip, '\'');
-  }
-  return Failure(
-      ErrorKind::MissingValue,
-      text::concat({"a value is required for '", display_name(arg), "' but none was supplied"}),
-      std::move(tip));
+    tip = text::concat({"to pass ", quoted(*next), " as the value, use ",
+                        quoted_attached(option_word, *next)});
+  }
+  return Failure(ErrorKind::MissingValue, value_required(arg, " but none was supplied"),
+                 std::move(tip));
 }
 
 // Names the option that followed, so the reader sees where the value was expected. It offers no
 // '=' form, as the next word is taken for an option and not for a value.
 Failure missing_value_before_option(const Arg& arg, std::string_view next) {
-  return Failure(ErrorKind::MissingValue,
-                 text::concat({"a value is required for '", display_name(arg),
-                               "' but none was supplied before the next option, ", quoted(next)}));
+  return Failure(
+      ErrorKind::MissingValue,
+      value_required(arg, text::concat({" but none was supplied before the next option, ",
+                                        quoted(next)})));
 }
 
 Failure repeated_argument(const Arg& arg) {
-  return Failure(ErrorKind::RepeatedArgument, text::concat({"the argument '", display_name(arg),
-                                                            "' cannot be used multiple times"}));
+  return Failure(
+      ErrorKind::RepeatedArgument,
+      text::concat({"the argument ", quoted_name(arg), " cannot be used multiple times"}));
 }
 
 Failure invalid_value(const Arg& arg, std::string_view word, const Rejection& rejection,
                       bool from_utf16) {
-  // Handled apart from other rejections because the reason may be empty here, and the general
-  // message below would then end after its colon.
-  if (rejection.kind == ErrorKind::InvalidUtf8) {
-    std::string message =
-        text::concat({"invalid UTF-8 in ", quoted(word), " for '", display_name(arg), "'"});
-    if (from_utf16) {
-      // The user typed UTF-16, never UTF-8: say what is wrong in their terms.
-      message +=
-          " (the word holds an unpaired UTF-16 surrogate, which has no UTF-8 "
-          "form)";
-    }
-    return Failure(ErrorKind::InvalidUtf8, std::move(message));
-  }
-  // The rejection's own kind is passed on, so callers can still tell apart the kinds a type may
-  // refuse with.
-  return Failure(rejection.kind,
-                 text::concat({"invalid value ", quoted(word), " for '", display_name(arg),
-                               "': ", rejection.reason}),
-                 similar_choice_tip(arg, word));
+  return refused_value(arg, word, rejection,
+                       ValueSource{.noun = "word", .origin = {}, .from_utf16 = from_utf16});
 }
 
 // Follows invalid_value but also names the variable, since the value did not come from the command
 // line and the user would look for it there in vain.
 Failure invalid_environment_value(const Arg& arg, std::string_view variable, std::string_view value,
                                   const Rejection& rejection, bool from_utf16) {
-  const std::string from = text::concat({" from the environment variable ", variable});
-  if (rejection.kind == ErrorKind::InvalidUtf8) {
-    std::string message =
-        text::concat({"invalid UTF-8 in ", quoted(value), " for '", display_name(arg), "'", from});
-    if (from_utf16) {
-      message += " (the value holds an unpaired UTF-16 surrogate, which has no UTF-8 form)";
-    }
-    return Failure(ErrorKind::InvalidUtf8, std::move(message));
-  }
-  return Failure(rejection.kind,
-                 text::concat({"invalid value ", quoted(value), " for '", display_name(arg), "'",
-                               from, ": ", rejection.reason}),
-                 similar_choice_tip(arg, value));
+  return refused_value(
+      arg, value, rejection,
+      ValueSource{.noun = "value",
+                  .origin = text::concat({" from the environment variable ", variable}),
+                  .from_utf16 = from_utf16});
 }
 
 // The arguments are listed in the message and not in the tip, so the message spans several lines.
@@ -267,8 +296,8 @@
 // that cannot be used with the earlier.
 Failure conflict(const Arg& later, const Arg& earlier) {
   return Failure(ErrorKind::ArgumentConflict,
-                 text::concat({"the argument '", display_name(later), "' cannot be used with '",
-                               display_name(earlier), "'"}));
+                 text::concat({"the argument ", quoted_name(later), " cannot be used with ",
+                               quoted_name(earlier)}));
 }
 
 // Has the same kind as missing_required_arguments, so only the heading tells that one of the
